In the battle heal tests that loop over several cases, the checks on event arguments can be met by the call of an earlier case. `seen()` reads tables that keep their content until the event runs again, and the loops only clear the movie. If a routine stops asking its heal or damage event in a later case, a check that expects the same value as before still passes. Each case that checks event arguments should be judged on its own event calls, and the tables should include neighbouring cases that expect the same amount.

`seen()` reads one argument of the latest event call out of a Lua table, `healSeen` or `dmgSeen`, and its own comment says that the table keeps its content until the event runs again. That is harmless in a test with a single cast. It is a fault in a test that loops over cases, because there the loop starts each case with `BATTLE_movieClear()`, which empties the movie and leaves both tables as the previous case left them.

The consequence is a check that can pass for the wrong reason. The item test runs the draws 90, 100 and 110 and expects argument 12 to be "2" each time. Suppose the event were asked for the draw of 90 only. `seen("healSeen", 12)` would still answer "2" for the draws of 100 and 110, because the first call's table is still there. The movie and the HP would probably not reveal it either, since an event without a pinned answer hands the amount back unchanged.

The bomb test has the same weakness: it expects damage kind "0" with a caster of 100 HP and again with one of 2 HP. The loops over heal amounts, over the ridden pet's draws and over the earthquake modes escape it only by luck. Their neighbouring cases happen to expect different amounts, for example 300, 500 and 50000, so a stale table would show. Anyone who adds a case with a repeated amount loses that protection without noticing.

I want one step that begins a case and leaves nothing of the case before. The fixture is the right place for it, next to `seen()`, because the two belong together: one reads the tables and the other empties them. `nextCase()` clears the movie, as the loops do today, and sets both tables to empty ones. The five loops that check event arguments then call it where they call `BATTLE_movieClear()` now. A loop that checks no event argument gains nothing from it and can stay as it is.

I considered emptying the table inside `seen()` after each read. That would break tests that read two arguments of the same call, such as the amount at index 3 and the kind at index 12, and the item loop is about to do exactly that. Counting the event calls is another option, but it would pin how often a routine asks its event per target, which is a stronger claim than these tests need to make. Emptying the tables asks only that the event ran in the case at hand.

I set the tables to `{}` rather than to nil. Indexing nil is a Lua error, so a missing call would be reported as an error text from the script. With an empty table, `seen()` gives "nil", and the failure reads plainly as "nil" against "2". The comment on `seen()` has to change as well, since its statement that only a new event call replaces the content would no longer be true.

Pinned answers need a decision too. The comment beside `answerHeal` says that a pinned answer stays in force for the rest of the test and that a test with several cases has to pin a new value or leave it unset. I keep that rule and say so at `nextCase()`. Resetting answers there as well would be a second change of behaviour that none of these loops asks for.

The case tables should then make use of the new protection. In the heal amounts, an FP heal with no bonus and a draw of 110 expects 110, right after the HP case that also expects 110. Its record is "0|f0|d6E|", and the pool ends at 100, the same cap that the existing FP case reaches. A second case in rebirth state 2 expects 0 again, directly after one that expects 0. Under the present loop, both could pass on the arguments of the case before; with emptied tables they cannot.

For the ridden pet I add the draws 10 and 90 around the existing 49 and 50, so the expected amounts run 90, 90, 150, 150. The pet's own share is already pinned below 50 and the other from 50 upwards, so these values follow from the same rule. In the item loop I also check argument 3 against the expected heal of 65, 70 and 75, which ties the check to the draw instead of to a constant kind. The earthquake loop gets a check of kind "13" in each mode; the mode decides the amount, so the kind should be the same in all three.

Every existing expectation stays, and nothing outside the tests is touched. The one assumption is that the routines do ask their event in each of these cases. The distinct amounts already show that for the heal, pet and earthquake loops. For the item and bomb loops it is very probable, because their cases differ only in a draw or in the caster's HP and take the same route.

@@ -159,8 +159,17 @@
 
     // Reads one argument of the latest event call as text, which is why the tests compare with
     // strings such as "100". Lua counts from 1: index 3 is the amount put to the event and index
-    // 12 the kind of healing or damage. The table keeps its content until the event runs again.
+    // 12 the kind of healing or damage. The table keeps its content until the event runs again or
+    // nextCase() empties it; an argument missing from an empty table reads "nil".
     std::string seen(const char* table, int i) { return eval(std::string(table) + "[" + num(i) + "]"); }
+    // Begins one case of a test that runs several and checks event arguments: neither the movie nor
+    // an event call of the case before is left. With the movie alone cleared, a case whose event was
+    // never asked would be checked against the arguments of an earlier case, and would pass wherever
+    // the two expect the same value. Pinned answers stay in force.
+    void nextCase() {
+        BATTLE_movieClear();
+        ASSERT_EQ(exec("healSeen = {} dmgSeen = {}"), "");
+    }
     // A pinned answer is a Lua global and stays in force for the rest of the test, so a test with
     // several cases has to pin a new value or leave the answer unset throughout.
     void answerHeal(int v) { ASSERT_EQ(exec("healAnswer = " + num(v)), ""); }
@@ -206,13 +215,17 @@
     const Case cases[] = {
         {"HP: bonus + recovery 100 x 0.01 x 95", 0, 7, 0, 95, 500, 102, "0|f0|d66|", 602},
         {"HP capped at the maximum", 0, 0, 0, 110, 950, 110, "0|f0|d6E|", 1000},
+        // The same amount as the case before, so only a call of its own event can satisfy it.
+        {"FP: the draw alone", 1, 0, 0, 110, 10, 110, "0|f0|d6E|", 100},
         {"FP: bonus + the draw", 1, 5, 0, 100, 10, 105, "0|f0|d69|", 100},
         {"rebirth state 2: nothing, flagged", 0, 7, 2, 100, 500, 0, "0|f10000000|d0|", 500},
+        // Again the amount of the case before: neither the bonus nor the draw plays a part.
+        {"rebirth state 2, no bonus, another draw", 0, 0, 2, 90, 500, 0, "0|f10000000|d0|", 500},
         {"rebirth state 2 in FP mode: the mode", 1, 7, 2, 100, 10, 1, "0|f10000000|d1|", 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BATTLE_movieClear();
+        nextCase();
         Chara* a = fighter(0, 0);
         command(a, BATTLE_COM_HEALMAGIC, 0, kHeal);
         a->data[CHAR_REBIRTHFLAG] = c.rebirth;
@@ -385,7 +398,7 @@
     const Case cases[] = {{90, 65, "0|d41|"}, {100, 70, "0|d46|"}, {110, 75, "0|d4B|"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw);
-        BATTLE_movieClear();
+        nextCase();
         Chara* a = fighter(0, 0);
         a->data[CHAR_RECOVERY] = 50;
         a->data[CHAR_HP] = 100;
@@ -396,6 +409,8 @@
         EXPECT_EQ(q.asked(), (std::vector<Range>{{90, 110}}));
         EXPECT_EQ(movie(), std::string("ITM|e0|r0|0|") + c.record + "FF|");
         EXPECT_EQ(a->data[CHAR_HP], 100 + c.heal);
+        // The kind is the same in every case, the amount is the case's own.
+        EXPECT_EQ(seen("healSeen", 3), num(c.heal));
         EXPECT_EQ(seen("healSeen", 12), "2") << "kind 2: an item";
         EXPECT_EQ(ITEM_getInt(item, ITEMSET_REMAIN), 1) << "one unit used up";
     }
@@ -687,10 +702,11 @@
         int draw, amount;
     };
     // Share 0.3 of its own maximum 300 is 90, at least (500 + 10) / 20; otherwise 0.3 x 500.
-    const Case cases[] = {{49, 90}, {50, 150}};
+    // Each amount comes twice in a row, so the second of a pair needs an event call of its own.
+    const Case cases[] = {{10, 90}, {49, 90}, {50, 150}, {90, 150}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw);
-        BATTLE_movieClear();
+        nextCase();
         look.hp = 500;
         Chara* pet = fighter(0, 0, CHAR_TYPEPET);
         Chara* rider = fighter(0, 5);
@@ -744,7 +760,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BATTLE_movieClear();
+        nextCase();
         Chara* a = fighter(0, 0);
         Chara* t = fighter(1, 0);
         t->data[CHAR_HP] = 600;
@@ -753,6 +769,7 @@
         q.setFallback(50);
         BATTLE_EarthQuake(battle, 0, 41);
         EXPECT_EQ(seen("dmgSeen", 3), num(c.amount));
+        EXPECT_EQ(seen("dmgSeen", 12), "13") << "the mode changes the amount, not the damage kind";
         // 50000 blows the target off the field (and out of the battle).
         if (c.amount < 600) {
             EXPECT_EQ(t->data[CHAR_HP], 600 - c.amount);
@@ -852,7 +869,7 @@
     const Case cases[] = {{100, 33}, {2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.casterHp);
-        BATTLE_movieClear();
+        nextCase();
         Chara* a = fighter(0, 0);
         Chara* e[3] = {fighter(1, 0, CHAR_TYPEENEMY), fighter(1, 1, CHAR_TYPEENEMY),
                        fighter(1, 2, CHAR_TYPEENEMY)};
